The pending-load list in `IBrell3D` is inconsistent while it gives up a file. `RemovePendingLoad` and the destructor call `Release` on a file whose entry is still listed. Code that runs from that release can therefore be handed a dying file, or can remove entries underneath the running loop, so references are lost or dropped twice. `AddPendingLoad` also leaks a reference when the list cannot grow. Each reference the list takes should be released exactly once, and a file being released should no longer be found through its object. Ordinary calls must give the same results as today.

The pending-load list pairs an object with a file and owns one reference on that file for each entry. Three places manage that reference: `AddPendingLoad` takes it, while `RemovePendingLoad` and the destructor of `IBrell3D` give it back. The bookkeeping balances as long as nothing touches the list in the middle of an operation. The order of steps inside those functions does not protect that assumption, and that is what I want to fix.

The critical call is `file->Release()`. A `base::IFile` is a reference-counted component that deletes itself through its virtual destructor when the count reaches zero, so the list may be dropping the last reference. From that point arbitrary destructor code can run. I do not know of a file class that calls back into the renderer today, and that still has to be checked. However, the list is reachable through a public static pointer, so its safety should not depend on what a file's destructor happens to do.

In `RemovePendingLoad`, the present loop finds the entry, releases the file, and only then copies the last entry into the slot and shrinks the vector. During the release, the entry is still in the list. A nested `GetPendingLoad` for the same object returns the pointer to the file that is being destroyed, and a nested `RemovePendingLoad` releases that file a second time.

A concrete example shows how far this goes. Take entries A with fa, B with fb and C with fc, in that order, and call `RemovePendingLoad(A)`, where releasing fa leads to another `RemovePendingLoad(A)`. The inner call releases fa again, moves C into slot 0 and leaves C, B. The outer call then resumes with index 0, overwrites C with B and shrinks the list to B alone. The entry for C is gone, and the reference on fc is never released. With A as the only entry, the outer call would even use `back()` on an empty vector.

With the new order, the same call first takes A out, so the list is C, B before anything is released. The file pointer is held in a local, and `Release` is the last statement of the function. The nested `RemovePendingLoad(A)` finds no entry and returns, and a nested `GetPendingLoad(A)` gives null. Afterwards the list still holds C and B with their references, and fa has been released once.

The destructor has the same weakness in a different form. It releases files inside a range-based `for` over the member vector, and the end of that range is fixed when the loop starts. With A, B and C again, suppose that releasing fa leads to `RemovePendingLoad(B)`. C is copied into slot 1 and the vector shrinks to two elements, but the loop still runs to the old end. It reads past the last live element, where the stale copy of C most likely still lies, and fc is then released twice.

For the destructor I swap the entries into a local vector and release them from there. A nested removal then works on the member list, which is empty, and does nothing, while the local loop still releases fb and fc once each. I considered popping entries from the back until the list is empty, which is shorter, but it would release the files in reverse order. The present loop goes from front to back, and I see no reason to change that sequence.

Swapping once is not quite enough, because a release could also add an entry to the now empty member list. The old code would have ended with `clear()`, which drops such an entry without releasing its file. The new helper therefore repeats while the list is not empty, so a late entry also gets its release. In the ordinary case the outer loop runs once, or not at all when there are no entries.

This relies on the list still being usable while the destructor body runs. It is, because members are destroyed only after the body finishes, and the pending-load functions are not virtual. The pointer matters too: callers such as `ObjectXFile.cpp` go through `m_pSingleton` directly, without a null check. `DeleteSingleton` already clears the pointer only after `delete`, and I keep that order. Clearing it first looks tidier but would turn a nested call into a null dereference, so I state the reason in a comment.

`AddPendingLoad` has a smaller problem. It calls `AddRef` first and `push_back` second, so if the vector has to grow and the allocation throws, the reference exists without an entry that would ever release it. Reversing the two statements solves this without a guard object: a failed `push_back` leaves the list as it was and the file's count untouched. The exception still reaches the caller as it does now, since reporting it differently would be a separate decision.

The lookup is written twice at present, once in `GetPendingLoad` and once inside the removal loop. I move it into one helper that returns an index, or the length of the list when the object has no entry. An index suits both users: the getter reads the file at it, and the removal needs a position it can overwrite. The search remains linear. A map or a sorted vector would need a different member or a different removal rule, and neither is necessary for this problem.

`SPendingLoad` is private to the class, so a free function in the anonymous namespace cannot name it. Making the helpers templates over the list type avoids that, because the member functions pass their own list and the type is deduced. The alternative is private member functions, but these would have to be declared in the class, which would force every user of the interface to rebuild for an internal matter. The three helpers stay local to this source file.

For ordinary use the results are the same. Null arguments and a second file for an object that already has an entry are still ignored, removing an unknown object still does nothing, and the last entry still fills the freed slot. What differs can be noticed only from inside a release: the object's file is no longer found there. During destruction this also applies to entries whose files are still waiting for their release. `GetPendingLoad` already answers null for an object without an entry, so callers should be prepared for that answer.

A test should use a small file class whose destructor calls back into the list. One case removes A from A, B, C with a nested removal of A, and expects B and C to remain with their files and each reference to be released once. A second case destroys the renderer while one file's destructor removes another object, again counting releases, and a third adds an entry from a destructor. Plain add, get and remove cases should confirm that the count rises by one on adding and falls by one on removal.

@@ -3,7 +3,8 @@
  * the concrete renderer. When no renderer exists, the singleton access falls back to an inert
  * implementation. The pending-load list pairs each loaded object with its file. The list takes a
  * reference on the file when an entry is added and releases it when the entry is removed or the
- * renderer is destroyed.
+ * renderer is destroyed. Releasing a file can destroy it and so run code that comes back to the
+ * list; an entry therefore leaves the list before its reference is released.
  */
 #include "render/scene/Brell3D.h"
 
@@ -71,6 +72,46 @@
 // Shared by both accessors, so either one reports the missing renderer on every call.
 void ReportMissing() { base::BrellAssert(1, "Brell3D Singleton object does not exist"); }
 
+// The entry type of the pending-load list is private to IBrell3D, so the helpers below are
+// templates: the member functions pass their own list and the type is deduced.
+
+// The index of the object's entry, or the length of the list when the object has none.
+template <class TList>
+size_t FindEntry(const TList& list, const IObjectInterfaceBase* object)
+{
+	size_t index = 0;
+	while (index < list.size() && list[index].object != object)
+		++index;
+	return index;
+}
+
+// Removes the entry at the index and hands its file to the caller, together with the reference
+// the entry held. Nothing is released here, so no foreign code runs while the list changes.
+template <class TList>
+base::IFile* TakeEntry(TList& list, size_t index)
+{
+	base::IFile* const file = list[index].file;
+	// Removal moves the last entry into the freed slot, so list order is not kept.
+	list[index] = list.back();
+	list.pop_back();
+	return file;
+}
+
+// Releases the file of every entry, in list order, and leaves the list empty.
+template <class TList>
+void ReleaseEntries(TList& list)
+{
+	// Another round is needed only when a release has added a new entry.
+	while (!list.empty()) {
+		// The entries are detached first: a release that removes one of them finds nothing in
+		// the list, so the loop below stays valid and drops each reference once.
+		TList detached;
+		detached.swap(list);
+		for (const auto& entry : detached)
+			entry.file->Release();
+	}
+}
+
 }  // namespace
 
 IBrell3D::IBrell3D()
@@ -83,10 +124,9 @@
 
 IBrell3D::~IBrell3D()
 {
-	// Releases the reference each entry took in AddPendingLoad.
-	for (SPendingLoad& entry : m_PendingLoads)
-		entry.file->Release();
-	m_PendingLoads.clear();
+	// Releases the reference each entry took in AddPendingLoad. The list is still a live member
+	// here, so code that a release runs may call the pending-load functions.
+	ReleaseEntries(m_PendingLoads);
 }
 
 void IBrell3D::AddPendingLoad(IObjectInterfaceBase* object, base::IFile* file)
@@ -95,30 +135,29 @@
 	// entry per object.
 	if (!object || !file || GetPendingLoad(object))
 		return;
+	// The entry comes first: if the list cannot grow, push_back throws before a reference is taken
+	// that no entry would release.
+	m_PendingLoads.push_back({object, file});
 	// This reference is balanced by RemovePendingLoad or the destructor.
 	file->AddRef();
-	m_PendingLoads.push_back({object, file});
 }
 
 base::IFile* IBrell3D::GetPendingLoad(const IObjectInterfaceBase* object) const
 {
-	for (const SPendingLoad& entry : m_PendingLoads)
-		if (entry.object == object)
-			return entry.file;
-	return nullptr;
+	const size_t index = FindEntry(m_PendingLoads, object);
+	return index < m_PendingLoads.size() ? m_PendingLoads[index].file : nullptr;
 }
 
 void IBrell3D::RemovePendingLoad(const IObjectInterfaceBase* object)
 {
-	for (size_t i = 0; i < m_PendingLoads.size(); ++i)
-		if (m_PendingLoads[i].object == object) {
-			m_PendingLoads[i].file->Release();
-			// Removal swaps the last entry into the freed slot, so list order is not kept.
-			// Removing an object with no entry does nothing.
-			m_PendingLoads[i] = m_PendingLoads.back();
-			m_PendingLoads.pop_back();
-			return;
-		}
+	const size_t index = FindEntry(m_PendingLoads, object);
+	// Removing an object with no entry does nothing.
+	if (index == m_PendingLoads.size())
+		return;
+	base::IFile* const file = TakeEntry(m_PendingLoads, index);
+	// Last of all, because this may destroy the file: the list no longer knows the entry, and
+	// nothing here depends on the list afterwards.
+	file->Release();
 }
 
 void IBrell3D::CreateSingleton()
@@ -129,6 +168,8 @@
 
 void IBrell3D::DeleteSingleton()
 {
+	// The pointer stays set until the destructor has finished: code run by the files released
+	// there may reach the pending-load list through it.
 	delete m_pSingleton;
 	m_pSingleton = nullptr;
 }
